The Cutting menu does not say what its items will act on. The path items work on the document's last cutting path, but neither its name nor any contours its creation left out can be seen there. When those items are greyed out, no reason is given. The stored cutting speed and tolerance can only be checked by opening their dialogs.

Hovering over these items should show this information, current each time the menu opens. "Run controller" should also name the G-code file it writes. Item texts, object names and actions must stay as they are.

The menu prepares itself in one place, the `aboutToShow` handler. Today that handler does two things: it sets the check mark of `noG0` from `GetOptions().NO_G0`, and it enables or disables everything in `pathItems` according to `HasPath(lastPath)`. So the handler already looks at the path, but it reduces the answer to a single bool. The user sees grey or black items and nothing about which path would be exported.

That matters because the path is whatever the provider returns at that moment. If it is not the one the user has in mind, the mistake shows only after an item has been clicked. `CCuttingPath` already offers what is needed to avoid this. `GetPathName` gives the name, `GetPath().GetSize()` the number of elements, and `UncutBubbleNames` the contours that a creation left out. The last one is the most valuable, since an incomplete path enables the items just like a complete one.

The two numeric settings have a similar gap. "Cutting Speed" and "Cutting Tolerance" are plain texts that open a dialog, while the values are in `GetOptions().CuttingSpeedMM_Min` and `GetOptions().CuttingToleranceMM`. Reading them in the same handler costs nothing, and the member names give me the units to print.

I considered writing the values into the item texts, or adding a disabled caption item at the top of the path group. Both change what the menu looks like to everyone, and a path name of unknown length would make the menu jump in width. An extra item would also be missing from the list of object names in the header. Tool tips leave the texts, the order and the names alone, so they are the smaller step.

A `QMenu` does not show the tool tips of its actions unless told to, so I have to call `setToolTipsVisible(true)`. I do that after the block that finds or creates "CuttingMenu", so both cases are covered. Qt shows a tip in a menu only for an action whose tip was set explicitly, so settings items without one still show nothing. If other code puts its own items with tips into the same menu, those tips become visible too, which I consider harmless.

For the path itself I want the handler to ask the provider once and use that answer both for enabling and for the hint. `HasPath` therefore becomes `UsablePath`, which returns the pointer, or null where it used to return false. The test is the same: an empty provider, a null path and a path with zero elements all count as no path. The pointer lives only inside the handler call, so the rule that the menu keeps no path pointer still holds.

The file name needs a little care. `RunController` builds it locally from the path name, with "Path" as the fallback, and appends ".nc". If the hint repeated that expression, the two could drift apart and the tip would then name the wrong file. I move the expression into `ControllerFileName` and let both places call it, so the name on disk is the same as before. The hint says that the file goes to the Temp folder but does not spell out the full location. That would need a conversion from a filesystem path to a `QString`, which can throw for unusual folder names, and an exception while a menu opens would be a poor trade.

Take a path named "Wing" with 12 elements and two contours left out. Under the present lines, opening the menu enables the path items and hovering shows nothing. Under the new lines each path item carries three lines: "Path: Wing", "Elements: 12" and "Contours left out: 2". The controller item has a fourth line, "Writes Wing.nc to the Temp folder, then starts the controller". With the default options the speed item reads "Now 200 mm/min" and the tolerance item "Now 0.1 mm".

Now take a provider that returns null. At present the items go grey without explanation. Afterwards they are still grey, and all of them, the controller item included, say "There is no cutting path to work on". A path object with no elements gives the same sentence. If a path exists but has no name, the first line is "Path without a name", while the controller line names "Path.nc", because that is the file actually written. The line about contours left out appears only when there are some, so a complete path shows two lines on most items.

The tips are set again on every opening, so a speed changed in the dialog is correct the next time the menu opens, and a tip that named an earlier path cannot survive into a state without one. Path names go through `QString::fromStdString`, which expects UTF-8; the settings store keeps its text as UTF-8 in memory, so path names probably follow the same convention. A name that looks like markup might be rendered as rich text by Qt's tool tip, which is only cosmetic.

The handler needs pointers to three more actions. `add` already returns its action, so the speed and tolerance items only need a variable. `onPath` returns nothing today; I let it return the action it has just recorded, and the other calls can ignore the result. The description at the top of the file says what the handler does before the menu opens, so it has to mention the tool tips as well.

A test can follow the existing use in the dialog tests, where the provider is a lambda returning a variable called `last`. It should emit `aboutToShow` with `last` null and check that "ExportDxf" is disabled and its tip gives the reason. Then it should point `last` to a named path with elements, emit again, and check that the name is in the tip and that only "RunController" mentions the ".nc" file. A third step should change `CuttingSpeedMM_Min` and confirm that the next opening shows the new value. It should also check that the item texts are unchanged.

@@ -3,6 +3,8 @@
  * document's last cutting path. A path action asks the provider for the path when it is triggered,
  * so the menu keeps no path pointer that could go stale. Just before the menu opens, one handler
  * sets the slow-move check mark from the options and enables or disables the path items together.
+ * The same handler refreshes the tool tips, which show the stored cutting speed and tolerance and
+ * tell which path the path items work on, or that there is none.
  * The controller action writes a G-code file first and starts the outside program only if that
  * write reported success.
  */
@@ -28,12 +30,38 @@
 
 // Which outside program takes produced G-code (section "FoamCuttingWizard").
 
-bool HasPath(const LastCuttingPathProvider& lastPath)
+// The path that the path items can work on now, or null. For use at once, never to be kept.
+const CCuttingPath* UsablePath(const LastCuttingPathProvider& lastPath)
 {
     // An empty provider counts as no path, because calling an empty std::function would throw. A
     // path object without elements counts as none too.
     CCuttingPath* path = lastPath ? lastPath() : nullptr;
-    return path != nullptr && path->GetPath().GetSize() > 0;
+    return path != nullptr && path->GetPath().GetSize() > 0 ? path : nullptr;
+}
+
+// The file that the controller gets: a path named "Wing" gives "Wing.nc", one without a name
+// "Path.nc". The tool tip and the writing both ask here, so they cannot disagree.
+std::string ControllerFileName(const CCuttingPath& path)
+{
+    const std::string name = path.GetPathName().empty() ? std::string("Path") : path.GetPathName();
+    return name + ".nc";
+}
+
+// What the path items work on, one fact per line.
+QString PathHint(const CCuttingPath& path)
+{
+    QString hint = path.GetPathName().empty()
+                       ? QObject::tr("Path without a name")
+                       : QObject::tr("Path: %1").arg(QString::fromStdString(path.GetPathName()));
+    hint += QLatin1Char('\n');
+    hint += QObject::tr("Elements: %1").arg(path.GetPath().GetSize());
+    // An incomplete path enables the items like a complete one, so the tip has to tell.
+    const int uncut = static_cast<int>(path.UncutBubbleNames().size());
+    if (uncut > 0) {
+        hint += QLatin1Char('\n');
+        hint += QObject::tr("Contours left out: %1").arg(uncut);
+    }
+    return hint;
 }
 
 // Writes the path as G-code into a Temp folder under the documents folder, then hands that file to
@@ -45,9 +73,7 @@
     // With the error_code overload a failed creation does not throw, and a folder that already
     // exists is no error.
     std::filesystem::create_directories(temp, ec);
-    // A path named "Wing" becomes "Wing.nc"; one without a name becomes "Path.nc".
-    const std::string name = path.GetPathName().empty() ? std::string("Path") : path.GetPathName();
-    const std::filesystem::path file = temp / (name + ".nc");
+    const std::filesystem::path file = temp / ControllerFileName(path);
     // This one index picks the G-code dialect and is also passed to the program start below, so
     // file and program belong together.
     const int controller = IniFilePath().IniReadInt(foam_cut::kControllerSection, foam_cut::kControllerKey, 0);
@@ -70,6 +96,8 @@
         menu = frame->menuBar()->addMenu(QObject::tr("&Cutting"));
         menu->setObjectName("CuttingMenu");
     }
+    // A menu hides tool tips by default. Items whose tip was never set still show none.
+    menu->setToolTipsVisible(true);
     // The frame is the connection's context object, so the handlers go when it is destroyed.
     // Captures by reference: use it only within this call.
     const auto add = [&](const char* name, const QString& text, std::function<void()> run) {
@@ -92,11 +120,12 @@
         [dialog] { dialog(static_cast<GCode2AssiDialog*>(nullptr)); });
     add("CustomizeGCodeTC", QObject::tr("Customize Tangential Cut Gcode"),
         [dialog] { dialog(static_cast<GCodeTCDialog*>(nullptr)); });
-    add("CuttingSpeed", QObject::tr("Cutting Speed"), [dialog] { dialog(static_cast<CutSpeedDialog*>(nullptr)); });
+    QAction* speed = add("CuttingSpeed", QObject::tr("Cutting Speed"),
+                         [dialog] { dialog(static_cast<CutSpeedDialog*>(nullptr)); });
     add("GCodeStrategy", QObject::tr("Set GCode strategy"),
         [dialog] { dialog(static_cast<GCodeStrategyDialog*>(nullptr)); });
-    add("CuttingTolerance", QObject::tr("Cutting Tolerance"),
-        [dialog] { dialog(static_cast<CuttingToleranceDialog*>(nullptr)); });
+    QAction* tolerance = add("CuttingTolerance", QObject::tr("Cutting Tolerance"),
+                             [dialog] { dialog(static_cast<CuttingToleranceDialog*>(nullptr)); });
     // The option, not the check mark, decides: a click flips the stored value between 0 and 1 and
     // saves it at once.
     QAction* noG0 = add("NoG0", QObject::tr("Always use slow moves - Don't use G0"), [] {
@@ -117,6 +146,7 @@
             if (CCuttingPath* path = lastPath ? lastPath() : nullptr)
                 run(*path);
         }));
+        return pathItems.back();
     };
     onPath("ExportGCode4", QObject::tr("Export Path to 4 Axes Gcode"), [](CCuttingPath& p) { p.ExportGCode4Axes(); });
     onPath("ExportGCode2", QObject::tr("Export Path to 2 Axes Gcode"), [](CCuttingPath& p) { p.ExportGCode2Axes(); });
@@ -144,14 +174,26 @@
         CuttingPathSettingsDialog d(p, frame);
         d.exec();
     });
-    onPath("RunController", QObject::tr("Run controller"), [](CCuttingPath& p) { RunController(p); });
+    QAction* controller =
+        onPath("RunController", QObject::tr("Run controller"), [](CCuttingPath& p) { RunController(p); });
 
     // The item list is captured by copy because the local vector ends with this function.
-    QObject::connect(menu, &QMenu::aboutToShow, frame, [noG0, pathItems, lastPath] {
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [noG0, speed, tolerance, controller, pathItems, lastPath] {
         noG0->setChecked(GetOptions().NO_G0 != 0);
-        const bool has = HasPath(lastPath);
-        for (QAction* action : pathItems)
-            action->setEnabled(has);
+        speed->setToolTip(QObject::tr("Now %1 mm/min").arg(GetOptions().CuttingSpeedMM_Min));
+        tolerance->setToolTip(QObject::tr("Now %1 mm").arg(GetOptions().CuttingToleranceMM));
+        const CCuttingPath* path = UsablePath(lastPath);
+        const QString hint = path != nullptr ? PathHint(*path) : QObject::tr("There is no cutting path to work on");
+        for (QAction* action : pathItems) {
+            action->setEnabled(path != nullptr);
+            action->setToolTip(hint);
+        }
+        // The controller item writes its file without asking for a name, so its tip tells the name.
+        if (path != nullptr) {
+            const QString file = QString::fromStdString(ControllerFileName(*path));
+            controller->setToolTip(hint + QLatin1Char('\n') +
+                                   QObject::tr("Writes %1 to the Temp folder, then starts the controller").arg(file));
+        }
     });
     return menu;
 }
